The assembly variant tests pass over several answers the variant services promise. A refused design table is only tried on a product that has none, so a setter that wiped the old table would still pass. Nothing covers replacing or clearing a table, solving a product a second time, or listing an instance's variants. Comments are not asked of a non-generic product or a component, and the result of setting a solved variant is ignored. The malformed-file case also lacks a readable counterpart and a session check. Please cover these cases, so that regressions in them fail a test.

The weakest check I see is the one on a refused design table. ADesignTableNamesEachVariantOnce tries its bad tables on a new product and then expects the table to be empty, with the message that a refused table changes nothing. An empty table before and an empty table after look the same whether the setter leaves the table alone or clears it first. The check therefore cannot detect the fault its message describes.

A refusal has to be tried on a product that already holds a table. In my new case the product holds Long with "950 mm" and Medium with "600 mm" when a table with Tiny twice arrives. SetDesignTable has to answer E_INVALIDARG, and the services must still list Long and Medium with both comments. A setter that cleared before validating would leave no rows, and the new assertions would fail, while the present check would pass. I leave the existing check where it is, because it still shows that a bad table is not taken in.

The same case is a natural home for replacement. The product starts with Short and Long, then gets Long and Medium. Long appears in both tables, with a different comment and a different position. If the rows were appended, the names would be Short, Long, Long, Medium. If they were merged by name, Short would survive. Only a full replacement gives Long, Medium with "950 mm", "600 mm", so the two comparisons tell these outcomes apart.

Clearing ends the sequence. The product structure documents the table as empty for any product that is not a generic assembly, so setting an empty table should make IsVariantGeneric answer false and GetVariantList answer E_FAIL. I keep one KORIProduct_var through the whole sequence. The product object is documented as keeping no state of its own, so a handle taken before the changes has to follow them. A new handle for each step would hide a cached answer.

Solved variants have a similar gap. The round-trip test calls SetSolvedVariant and drops its HRESULT, so a refusal there would only surface later as a confusing failure after the files are reopened. I wrap that call in ASSERT_EQ with S_OK, as the neighbouring setter and save calls already are. The product has no solved variant at that point, so a successful set should answer S_OK.

I also add a case that solves one product twice. It first asks a new product, which must answer false, then sets GEN, Long, "900 mm", and then GEN-2, Short, "300 mm". The same three KORUnicodeString variables are passed to each call, and all three values differ between the two solves. If the service left any of the three outputs unfilled on the second call, the old text would remain in it and the comparison would fail.

For instances, the present lines establish only that IsVariantGeneric answers true for an instance of a generic product. They do not ask for the variant names, so a list function that looked at the instance without going to its reference would go unnoticed. I check that the instance lists A. Then I change the reference's table to A and B with the comments "first" and "second", and check both lists through the same handle. The second step matters because it shows that the instance reads its reference at the time of the call and not when it was added.

Comments get less attention than names throughout. The component case reads Small and Big but never their comments, and the solved product is asked for its names but not for its comments. I add "s" and "b" for the component and E_FAIL for the solved product's comments. I do not assert that the comments list is emptied on that failure. The header promises only the status, and the existing emptiness check covers the names call, so I would be guessing about the other function.

The malformed-file case has a different weakness. It inserts a table with two variants called A before the first closing Product tag and expects the open to fail with an error that mentions the design table. That would also happen if the reader objected to any table placed there by hand. I write a second file from the same content, with the table at the same position but with variants A and B. It must open and list A, B with "first", "second". The pair then shows that the repeated name is the cause of the refusal.

The second file is built before content.insert changes the string, so both files start from the same saved text. They probably share the same document identity for that reason, so I begin a fresh session before opening the readable one, which keeps the two opens independent. I also ask for the refused path with GetDocumentInSession straight after the failed open. Open is documented to leave the session as it was, so E_FAIL is the right answer there, and a half-read document left in the session would be caught.

Several of these checks need the names or comments as standard strings after a successful call. Writing out the list variable, the status check and the conversion each time would bury the expected values. Two small static helpers in the fixture class do this on top of Texts, and they use EXPECT_EQ because a function that returns a value cannot use ASSERT_EQ. The existing assertions stay as they are, since some of them deliberately reuse a filled list to show that it is emptied.

I considered folding the replacement and refusal steps into the existing duplicate-name test. That test saves its product and inserts a table into the saved text, so a product that already had a table would put two tables in the file and blur what is refused. Separate cases keep that file's starting content free of any table. Everything I expect comes from the documented contracts or from checks already present, so all of it should hold without any change outside the tests.

@@ -17,6 +17,17 @@
     return texts;
   }
   static KORIProduct_var RootOf(const KORDocumentRef& document) { return PrdGiveDocRootProduct(document->GetObject()); }
+  // The variants' names, and their comments, of a product expected to be generic; any other fails the test.
+  static std::vector<std::string> NamesOf(KORIProduct* product) {
+    KORListValKORUnicodeString names;
+    EXPECT_EQ(KORAsmVariantServices::GetVariantList(product, names), S_OK);
+    return Texts(names);
+  }
+  static std::vector<std::string> CommentsOf(KORIProduct* product) {
+    KORListValKORUnicodeString comments;
+    EXPECT_EQ(KORAsmVariantServices::GetVariantComments(product, comments), S_OK);
+    return Texts(comments);
+  }
 };
 
 TEST_F(KORAsmVariantServicesTest, AGenericAssemblyAndASolvedVariantSurviveTheirFiles) {
@@ -30,7 +41,7 @@
     KORDocumentRef solved = New("KORProduct");
     // In order: the part number of the generic assembly, the variant's name and its comment. The
     // link to the generic is by part number alone, and the two files are otherwise unrelated here.
-    solved->GetRootProduct()->SetSolvedVariant({"GEN", "Long", "900 mm"});
+    ASSERT_EQ(solved->GetRootProduct()->SetSolvedVariant({"GEN", "Long", "900 mm"}), S_OK);
     ASSERT_EQ(KORDocumentServices::SaveAs(solved, Path("Long.KORProduct")), S_OK);
   }
   FreshSession();
@@ -52,10 +63,52 @@
   // call empties the list and does not leave stale names to its caller.
   EXPECT_EQ(KORAsmVariantServices::GetVariantList(solved.get(), names), E_FAIL);
   EXPECT_TRUE(names.IsEmpty());
+  EXPECT_EQ(KORAsmVariantServices::GetVariantComments(solved.get(), comments), E_FAIL);
   ASSERT_TRUE(KORAsmVariantServices::IsVariantSolved2(solved.get(), genericName, variantName, variantComment));
   EXPECT_EQ(genericName.ToUTF8(), "GEN");
   EXPECT_EQ(variantName.ToUTF8(), "Long");
   EXPECT_EQ(variantComment.ToUTF8(), "900 mm");
+}
+
+TEST_F(KORAsmVariantServicesTest, ADesignTableIsReplacedAndClearedAsAWhole) {
+  KORDocumentRef product = New("KORProduct");
+  // One handle serves the whole test: it has to follow the table and not keep an earlier answer.
+  KORIProduct_var root = RootOf(product);
+  EXPECT_FALSE(KORAsmVariantServices::IsVariantGeneric(root.get()));
+  ASSERT_EQ(product->GetRootProduct()->SetDesignTable({{"Short", "300 mm"}, {"Long", "900 mm"}}), S_OK);
+  EXPECT_TRUE(KORAsmVariantServices::IsVariantGeneric(root.get()));
+
+  // Long is in both tables, at another place and with another comment, so that neither appending the
+  // new rows nor merging them by name gives the lists expected here.
+  ASSERT_EQ(product->GetRootProduct()->SetDesignTable({{"Long", "950 mm"}, {"Medium", "600 mm"}}), S_OK);
+  EXPECT_EQ(NamesOf(root.get()), (std::vector<std::string>{"Long", "Medium"}));
+  EXPECT_EQ(CommentsOf(root.get()), (std::vector<std::string>{"950 mm", "600 mm"}));
+
+  // A refused table leaves the one before it, which only a product that has one can show.
+  EXPECT_EQ(product->GetRootProduct()->SetDesignTable({{"Tiny", "100 mm"}, {"Tiny", "150 mm"}}), E_INVALIDARG);
+  EXPECT_EQ(NamesOf(root.get()), (std::vector<std::string>{"Long", "Medium"}));
+  EXPECT_EQ(CommentsOf(root.get()), (std::vector<std::string>{"950 mm", "600 mm"}));
+
+  ASSERT_EQ(product->GetRootProduct()->SetDesignTable({}), S_OK);
+  EXPECT_FALSE(KORAsmVariantServices::IsVariantGeneric(root.get()));
+  KORListValKORUnicodeString names;
+  EXPECT_EQ(KORAsmVariantServices::GetVariantList(root.get(), names), E_FAIL);
+}
+
+TEST_F(KORAsmVariantServicesTest, ASolvedVariantAnswersForItsLastSolve) {
+  KORDocumentRef solved = New("KORProduct");
+  KORIProduct_var root = RootOf(solved);
+  KORUnicodeString genericName, variantName, variantComment;
+  EXPECT_FALSE(KORAsmVariantServices::IsVariantSolved2(root.get(), genericName, variantName, variantComment));
+  ASSERT_EQ(solved->GetRootProduct()->SetSolvedVariant({"GEN", "Long", "900 mm"}), S_OK);
+  ASSERT_TRUE(KORAsmVariantServices::IsVariantSolved2(root.get(), genericName, variantName, variantComment));
+  EXPECT_EQ(variantName.ToUTF8(), "Long");
+  // All three texts change and the same strings receive them, so one left unfilled shows its old text.
+  ASSERT_EQ(solved->GetRootProduct()->SetSolvedVariant({"GEN-2", "Short", "300 mm"}), S_OK);
+  ASSERT_TRUE(KORAsmVariantServices::IsVariantSolved2(root.get(), genericName, variantName, variantComment));
+  EXPECT_EQ(genericName.ToUTF8(), "GEN-2");
+  EXPECT_EQ(variantName.ToUTF8(), "Short");
+  EXPECT_EQ(variantComment.ToUTF8(), "300 mm");
 }
 
 TEST_F(KORAsmVariantServicesTest, InstancesAskTheirReferenceAndComponentsThemselves) {
@@ -73,12 +126,19 @@
   ASSERT_EQ(component->SetDesignTable({{"Small", "s"}, {"Big", "b"}}), S_OK);
 
   EXPECT_TRUE(KORAsmVariantServices::IsVariantGeneric(KORIProduct_var(instance->GetObject()).get()));
+  KORIProduct_var ofInstance(instance->GetObject());
+  EXPECT_EQ(NamesOf(ofInstance.get()), (std::vector<std::string>{"A"}));
+  // The reference is asked at each call: a table it gets after the instance was made counts too.
+  ASSERT_EQ(generic->GetRootProduct()->SetDesignTable({{"A", "first"}, {"B", "second"}}), S_OK);
+  EXPECT_EQ(NamesOf(ofInstance.get()), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(CommentsOf(ofInstance.get()), (std::vector<std::string>{"first", "second"}));
   // Holding a generic instance and a component with a table does not make the assembly generic:
   // the question is not passed down to its children.
   EXPECT_FALSE(KORAsmVariantServices::IsVariantGeneric(RootOf(assembly).get()));
   KORListValKORUnicodeString names;
   EXPECT_EQ(KORAsmVariantServices::GetVariantList(KORIProduct_var(component->GetObject()).get(), names), S_OK);
   EXPECT_EQ(Texts(names), (std::vector<std::string>{"Small", "Big"}));
+  EXPECT_EQ(CommentsOf(KORIProduct_var(component->GetObject()).get()), (std::vector<std::string>{"s", "b"}));
   EXPECT_FALSE(KORAsmVariantServices::IsVariantGeneric(nullptr));
 }
 
@@ -99,6 +159,11 @@
   const std::string table = "<DesignTable><Variant name=\"A\" comment=\"\"/><Variant name=\"A\" comment=\"\"/></DesignTable>";
   const auto close = content.find("</Product>");
   ASSERT_NE(close, std::string::npos);
+  // A second file has its table at the same place, but with two different names.
+  std::string distinct = content;
+  distinct.insert(close, "<DesignTable><Variant name=\"A\" comment=\"first\"/>"
+                         "<Variant name=\"B\" comment=\"second\"/></DesignTable>");
+  WriteFile("Once.KORProduct", distinct);
   content.insert(close, table);
   WriteFile("Twice.KORProduct", content);
   FreshSession();
@@ -108,6 +173,15 @@
   EXPECT_EQ(KORDocumentServices::Open(path, refused), E_FAIL);
   EXPECT_NE(KORDocumentServices::GetLastError().find("design table"), std::string::npos)
       << KORDocumentServices::GetLastError();
+  KORDocumentRef found;
+  EXPECT_EQ(KORDocumentServices::GetDocumentInSession(path, found), E_FAIL) << "a refused file stays out of session";
+
+  // The file with different names opens, so it is the repeated name that is refused above and not a
+  // table written by hand.
+  FreshSession();
+  KORIProduct_var opened = RootOf(Open(Path("Once.KORProduct")));
+  EXPECT_EQ(NamesOf(opened.get()), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(CommentsOf(opened.get()), (std::vector<std::string>{"first", "second"}));
 }
 
 }  // namespace
